Some of the run-time classes' delegate methods give a harmful answer while no hook is set for them. The call goes on to a superclass that normally does not implement a delegate method, so the answer is an empty value. For `windowShouldClose:` and `tabView:shouldSelectTabViewItem:` that reads as a refusal, and for the text selection query it reads as an empty range at the start of the text. In that state these two questions should be answered yes, and the proposed selection should be accepted unchanged. An installed hook or a superclass implementation must still decide as it does today.

`later` has two outcomes today. If the hook table holds an entry for the selector, the hook decides. Otherwise `super_of` sends the same message to the superclass. For methods that a framework class implements itself, such as `performKeyEquivalent:`, the second outcome is sensible, because the object then behaves as if the backend had not overridden anything.

The second outcome goes wrong for delegate methods. `windowShouldClose:`, `tabView:shouldSelectTabViewItem:` and `textView:willChangeSelectionFromCharacterRange:toCharacterRange:` are questions the framework puts to a delegate, and the framework classes normally do not implement them. The runtime answers the zero `Value` for a selector that nobody implements. The framework normally treats a missing delegate method as consent, but here the method does exist on the class, so the caller probably takes the empty answer at its word.

A window shows the effect most clearly. With no hook for `windowShouldClose:`, the present method finds nothing in the table, the superclass has no implementation, and the result has kind `NOTHING` with a zero payload. Read as a truth value it is false, so a close button that asks first would be refused. With the new method the same call returns `Value::of(true)`, an `INT` of 1, and the window may close. A tab view asked whether it may select an item goes from false to true in the same way.

The selection question needs a different default, because its answer is a range. Suppose the selection is `{4, 0}` and the user drags to propose `{7, 3}`. Without a hook the present answer is again the empty value, which read as a range is `{0, 0}`, so the caret would jump to the start of the text. The selector has three colons, so the arguments are the text view, the old range and the proposed range, and the neutral answer is `args[2]`. Returning it gives `{7, 3}` with kind `RANGE`, exactly what was proposed.

I do not want to put the default into `later` itself. That function also serves notifications such as `windowDidMove:` and `textDidChange:`, where an empty answer is right, and questions such as `windowWillReturnFieldEditor:toObject:`, where nil is a meaningful reply. A blanket yes would be wrong there, and a switch on selectors inside `later` would hide the special cases away from the rows that register them. Two small implementations named after their default, `later_or_yes` and `later_or_proposed_range`, keep the choice visible where each class adds its methods.

Using the existing `answer_yes` for the two yes/no questions would be shorter, but it never consults the hook table, so an installed hook would stop working. `window-delegate.cpp` installs hooks from a table, probably including one for `windowShouldClose:`, and `widget-actions.cpp` sets one for `tabView:shouldSelectTabViewItem:`. Those hooks must keep full control, including the right to answer no. Installing default hooks at registration is no better, because registration could then overwrite a hook set earlier, and clearing a hook would remove the default along with it.

The default therefore applies only when neither source can answer. `has_answer` checks the hook table first, then calls `objc::lookup` from the object's superclass, the same class from which `super_of` starts its search. If either check succeeds, the call goes to `later` and the result is what it is today. I test for an implementation rather than inspect the returned value, because a real implementation may legitimately return an empty value, and that must not be mistaken for silence. It also means that a framework class which later gains one of these methods takes precedence without further work here.

Both `later` and `has_answer` need the hook lookup, so I move it into `hook_for`, which returns nullptr for a missing entry. `later` keeps its meaning: a non-null hook is called with `self`, `cmd` and `args`, and otherwise the superclass is asked. The table is still read at the moment of the call, so a hook set after registration takes effect for the new methods too.

The text selection method is registered in `add_text_field`, which is also used for text views and combo boxes, so those classes receive the new default as well. That is what I want, since an unhooked object of any of these classes should not move the user's selection. Callers of `set_method_hook` need no change, although clearing one of these three hooks now brings back the default when the superclass has no implementation. The comments on that function and at the top of the file should say so.

A test should send each of the three selectors with no hook set and expect true, true and the proposed range. It should then install a hook that answers no for `windowShouldClose:`, check that the no gets through, clear the hook with nullptr and expect true again. A hook that returns a different range for the selection question should win over the proposed one. One more check should confirm that an unhooked notification such as `windowDidMove:` still gives the empty value, which pins the default to the methods that need it.

@@ -4,7 +4,9 @@
  * variables first, then the common event methods, then the class's own adder, then registration.
  * Many of the methods are the one function `later`, which looks up a hook by selector at the
  * moment of the call, so a hook set after registration still takes effect. Without a hook the call
- * goes on to the superclass. A separate small table keeps the extra face types.
+ * goes on to the superclass. A few delegate questions, where an empty answer would refuse the user's
+ * action or lose the selection, have a default for when the superclass has no such method either.
+ * A separate small table keeps the extra face types.
  */
 #include "backend/classes.h"
 
@@ -49,14 +51,42 @@
     return objc::send_super_values(self, objc::superclass_of(self), cmd, args);
 }
 
+// The hook set for the selector at this moment, nullptr for none.
+objc::Imp hook_for(Sel cmd) {
+    auto it = hooks().find(cmd);
+    return it != hooks().end() ? it->second : nullptr;
+}
+
 // Every later-part method: its hook, else the superclass.
 Value later(Object* self, Sel cmd, const Value* args) {
     // The hook receives `cmd` as well as the object, so one function set under several selectors
     // can tell them apart. It replaces the superclass's behaviour entirely: `super_of` runs only
     // when there is no hook.
-    auto it = hooks().find(cmd);
-    if (it != hooks().end() && it->second) return it->second(self, cmd, args);
+    if (objc::Imp hook = hook_for(cmd)) return hook(self, cmd, args);
     return super_of(self, cmd, args);
+}
+
+// Whether `later` would reach an implementation. The search starts at the class `super_of` starts
+// at. The implementation is looked for, not its answer judged, since a real one may well answer
+// an empty value.
+bool has_answer(Object* self, Sel cmd) {
+    return hook_for(cmd) || objc::lookup(objc::superclass_of(self), cmd);
+}
+
+// For delegate questions of the form "may this happen?". The framework takes a delegate without
+// the method as consent, but our classes always have the method, and the empty value that `later`
+// gives when nobody implements it reads as a refusal.
+Value later_or_yes(Object* self, Sel cmd, const Value* args) {
+    if (!has_answer(self, cmd)) return Value::of(true);
+    return later(self, cmd, args);
+}
+
+// For the question which range a text view should select. Its arguments are the text view, the old
+// range and the proposed one; with nobody to change the proposal it is accepted as it is, where an
+// empty value would read as the start of the text.
+Value later_or_proposed_range(Object* self, Sel cmd, const Value* args) {
+    if (!has_answer(self, cmd)) return args[2];
+    return later(self, cmd, args);
 }
 
 Value answer_yes(Object*, Sel, const Value*) { return Value::of(true); }
@@ -212,7 +242,8 @@
     // This entry goes through the shared hook table, whereas the panel delegate's method of the
     // same name does not.
     for (const char* s : {"windowWillClose:"}) add(c, s, later, "v12@0:4@8");
-    add(c, "windowShouldClose:", later, "B@:@");
+    // Without a hook the window may close.
+    add(c, "windowShouldClose:", later_or_yes, "B@:@");
     add(c, "windowDidMove:", later, "v12@0:4@8");
     add(c, "windowDidResize:", later, "v12@0:4@8");
     add(c, "windowWillReturnFieldEditor:toObject:", later, "@@:@@");
@@ -243,7 +274,8 @@
 void add_text_field(Class* c) {
     add(c, "textDidChange:", later, "v@:@");
     add(c, "textDidEndEditing:", later, "v@:@");
-    add(c, "textView:willChangeSelectionFromCharacterRange:toCharacterRange:", later,
+    // Without a hook the selection becomes what the user asked for.
+    add(c, "textView:willChangeSelectionFromCharacterRange:toCharacterRange:", later_or_proposed_range,
         "{_NSRange=ii}@:@{_NSRange=ii}{_NSRange=ii}");
     add(c, "becomeFirstResponder", later, "B@:");
     add(c, "performKeyEquivalent:", later, "B@:@");
@@ -278,7 +310,8 @@
 // This selector has no colon, so a hook must be set under exactly `calendar-change`; with a colon
 // it would be a different selector and never be found.
 void add_calendar(Class* c) { add(c, "calendar-change", later, "v@"); }
-void add_tab_view(Class* c) { add(c, "tabView:shouldSelectTabViewItem:", later, "B@:@@"); }
+// Without a hook every tab can be selected.
+void add_tab_view(Class* c) { add(c, "tabView:shouldSelectTabViewItem:", later_or_yes, "B@:@@"); }
 void add_file_panel(Class* c) { add(c, "filter-filetype:", later, "v@:@"); }
 
 void add_scroll_base(Class* c) {
@@ -299,9 +332,11 @@
 
 }  // namespace
 
-// One hook serves every class whose method for that selector is `later`: a `drawRect:` hook, for
-// example, gets both `KovView` and `KovBase` objects. Setting a second hook for a selector
-// replaces the first.
+// One hook serves every class whose method for that selector is `later` or ends in it: a
+// `drawRect:` hook, for example, gets both `KovView` and `KovBase` objects. Setting a second hook
+// for a selector replaces the first. A null `imp` brings back what the method does without a hook:
+// the superclass's behaviour or, where the superclass has no such method, the default of
+// `later_or_yes` and `later_or_proposed_range`.
 void set_method_hook(const char* selector, objc::Imp imp) {
     if (imp) hooks()[objc::sel(selector)] = imp;
     else hooks().erase(objc::sel(selector));
